Number conversion breaks its own rules in two places. readNumber is meant to ignore blanks, yet "2e 3" reads as 2 because a blank after the exponent letter or its sign cuts the number short; it should read as 2000. formatNumber promises at most 15 significant digits, yet numbers from 0.00001 up to 0.0001 lose digits, and one just under 1e15 can show 18. Small numbers should keep 15 digits in plain notation, including those that round up to 0.00001, and a number that rounds to 1e15 should read "1e+15". Stored and displayed values depend on both conversions.

The two conversions are described as a pair: readNumber takes typed or stored text and skips its blanks, and formatNumber puts a number back with at most 15 significant digits. Both fall short of that at one point each. The errors are silent, because readNumber never reports a failure and formatNumber returns a string that looks perfectly normal.

In readNumber, blanks are handled by a lambda, skipBlanks, which runs before the sign and again at the top of each turn of the main loop. The exponent branch does not use it. It looks ahead with its own index j, takes an optional sign and then demands a digit at once. A blank at that point makes the branch break, although the comment at the head of the function says that blanks are skipped anywhere.

With "2e 3", the loop collects the 2, sees the letter and sets j to the position of the blank. That is neither a sign nor a digit, so the loop ends with num holding "2" and the result is 2. "2e+ 3" fails the same way, one position later. "2 e3" gives 2000 today, because the blank before the letter is skipped at the top of the loop, and "1e1 0" gives 1e10. So the rule depends on where in the exponent the blank stands, which nobody can guess.

The smallest repair would be two more skipping steps in the look-ahead. I prefer to remove the cause, which is that every rule has to remember the blanks for itself. If the blanks and tabs are dropped from the text before anything is examined, the sign, the digits, the point and the exponent can be recognised on plain text. No later rule can then forget them.

Once the blanks are gone, the loop with its three flags is no longer needed. A number is an optional sign, digits, optionally a point with more digits, and optionally an exponent. That order can be written directly: skipDigits finds the end of a run of digits, and exponentAt returns the exponent or an empty string. The flags sawPoint and sawExp only guarded against parts that come twice or a point after the exponent, and a fixed order rules those out. sawDigit stays, since a lone point or sign must still read as 0.

exponentAt keeps the present conditions. It accepts e, E, d and D, writes the letter as "e" for from_chars, and returns nothing unless at least one digit follows the letter or its sign. "12e" therefore still reads as 12, and "1.5d2" as 150. For "2e + 3" the stripped text is "2e+3", the digits end at position 1, and the exponent comes back as "e+3", so the result is 2000.

Indexing needs a little care. The new scan reads text[0] and text[end] without a bounds check, and either may be the position just past the last character. std::string defines that access as a NUL, which matches no sign, point or exponent letter. In exponentAt, the character after the letter is read only once the letter has matched, so that index is at most the size as well. An empty or all-blank text reaches the sawDigit test with nothing found and returns 0.

The sign is currently put into num and then examined again to work out negative and start. The new code decides both once, at the start of the stripped text, and num begins after the sign. The leading "0" before a bare point stays, now always at position 0. The check after from_chars is unchanged, so 1e999 still reads as 0, and a minus is still applied at the very end.

One consequence deserves to be stated plainly. A text such as "3 e 4" reads as 3 today and will read as 30000. That follows from the rule that blanks do not count, and "3 e4" already gives 30000, so I see it as the same rule applied evenly. Callers that pass typed text on to roundToInt16 get its usual bounding on top. Texts whose exponent has no blank after the letter or its sign keep their value.

formatNumber has a different cause. It asks to_chars for the general format with precision 15, which turns to an exponent below 1e-4. To return to plain notation it converts v a second time, with the fixed format and precision 15. In the fixed format, however, that 15 counts decimals and not significant digits. For numbers between 1e-5 and 1e-4 the first four decimals are zeros, so at most 11 significant digits remain.

Take 0.0000123456789012345. The general format gives "1.23456789012345e-05", which is right, but the second conversion gives "0.000012345678901" and drops the last four digits. The same branch misbehaves at the other end. 999999999999999.9 is stored as 999999999999999.875, which is below 1e15 but rounds to "1e+15" at 15 digits. The text therefore contains an "e", the fixed conversion runs, and the result is "999999999999999.875" with 18 significant digits.

Raising the fixed precision to 19 would rescue the small numbers but would leave the upper case wrong, and two conversions that can round differently would remain. The digits in the first text are already correct, so I only move them. When the text holds "e-05", I cut the exponent, remove the point after the first digit if there is one, and insert "0.0000" after any minus sign. The first example becomes "0.0000123456789012345", 0.00002 still becomes "0.00002", and -0.000015 becomes "-0.000015".

Looking for "e-05" also lets the rounded text decide instead of the raw value. A number slightly under 1e-5 that rounds up to it comes out as "1e-05" today, because it fails the comparison with 1e-5, and it will come out as "0.00001" like its neighbour. Exponents from -6 downwards keep their form. The number just under 1e15 stays "1e+15", which readNumber understands. The loop that strips zeros can go, since the general format leaves out trailing zeros by itself, and I note that beside the call because the code now relies on it.

Tests should pin "2e 3", "2e+ 3" and "2 e + 3" at 2000, with "12e", "1,5", ".5", "-", an empty text and 1e999 as cases that keep their results. For formatNumber they should cover both long examples, a negative small number, 0.00002, and a value just under 1e-5. A useful extra check passes a 15-digit number between 1e-5 and 1e-4 through formatNumber and readNumber and expects the same double back, which fails under the present lines whenever digits beyond the eleventh matter.

@@ -2,7 +2,7 @@
  * Pads, trims and upper-cases 8-bit text, and converts between text and numbers without regard to
  * the locale. readNumber gives 0 instead of an error and roundToInt16 bounds its result, so typed
  * text can pass through both into a 16-bit field. formatNumber goes the opposite way but keeps 15
- * significant digits, so a double may not come back bit for bit.
+ * significant digits, with or without an exponent, so a double may not come back bit for bit.
  */
 #include "archive/text.h"
 
@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace ondara {
+
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the digits that start at i, which is i itself if there are none.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    std::size_t end = s.find_first_not_of("0123456789", i);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The exponent that starts at i, written with "e": "D2" gives "e2". It is empty unless a digit
+// follows the letter or its sign.
+std::string exponentAt(const std::string& s, std::size_t i) {
+    const char c = s[i];  // NUL at the end of the text
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return {};
+    const std::size_t first = i + (isSign(s[i + 1]) ? 2 : 1);
+    const std::size_t end = skipDigits(s, first);
+    return end > first ? "e" + s.substr(i + 1, end - i - 1) : std::string();
+}
+
+}  // namespace
 
 std::string padText(const std::string& s, std::size_t n) {
     std::string out = s.substr(0, n);
@@ -52,58 +74,30 @@
     return out;
 }
 
-// For example "1 234.5" reads as 1234.5, "12abc" as 12, "1,5" as 1 and "1.5d2" as 150.
+// For example "1 234.5" reads as 1234.5, "12abc" as 12, "1,5" as 1, "1.5d2" as 150 and "2e + 3" as
+// 2000.
 double readNumber(const std::string& s) {
-    // Collect the characters that form the number, skipping blanks anywhere.
-    std::string num;
-    bool sawDigit = false, sawPoint = false, sawExp = false;
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    };
-    skipBlanks();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        num += s[i];
-        ++i;
+    // The blanks go first, so that none of the rules below has to allow for them.
+    std::string text;
+    for (char c : s) {
+        if (c != ' ' && c != '\t') text += c;
     }
-    for (;;) {
-        skipBlanks();
-        if (i >= s.size()) break;
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            sawDigit = true;
-            ++i;
-        } else if (c == '.' && !sawPoint && !sawExp) {
-            num += c;
-            sawPoint = true;
-            ++i;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && sawDigit && !sawExp) {
-            // An exponent counts only when digits follow it.
-            std::size_t j = i + 1;
-            std::string exp = "e";
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-            if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                num += exp;
-                sawExp = true;
-                // The main loop takes up the exponent's digits from here; sawExp now bars a point
-                // or a second exponent.
-                i = j;
-            } else {
-                break;
-            }
-        } else {
-            break;
-        }
+    const bool negative = text[0] == '-';
+    const std::size_t start = isSign(text[0]) ? 1 : 0;
+    std::size_t end = skipDigits(text, start);
+    bool sawDigit = end > start;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        sawDigit = sawDigit || end > fraction;
     }
     if (!sawDigit) return 0.0;
     // from_chars ignores the C locale, so a comma locale cannot change it.
-    bool negative = !num.empty() && num[0] == '-';
-    // The sign is handled apart, since from_chars does not accept "+".
-    std::size_t start = (!num.empty() && (num[0] == '-' || num[0] == '+')) ? 1 : 0;
-    if (start < num.size() && num[start] == '.') num.insert(start, "0");
+    // It does not accept a leading "+" either, so num starts after the sign.
+    std::string num = text.substr(start, end - start) + exponentAt(text, end);
+    if (num[0] == '.') num.insert(0, "0");
     double v = 0.0;
-    auto res = std::from_chars(num.data() + start, num.data() + num.size(), v);
+    auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // A value too large for a double, such as 1e999, also reads as 0.
     if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
     return negative ? -v : v;
@@ -126,17 +120,19 @@
 std::string formatNumber(double v) {
     if (!std::isfinite(v)) return "0";
     if (v == 0) return "0";
-    // to_chars is locale-independent: always a point.
+    // to_chars is locale-independent: always a point. The general format leaves out trailing zeros.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     std::string s(buf, res.ptr);
     // The general format turns to an exponent below 1e-4: 0.00002 comes as "2e-05" and is written
-    // again as "0.00002". The upper limit also keeps the fixed text within buf.
-    if (s.find('e') != std::string::npos && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-5) {
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 15);
-        s.assign(buf, res.ptr);
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+    // again as "0.00002". The digits are moved, not converted anew, so all 15 of them stay.
+    const std::size_t e = s.find("e-05");
+    if (e != std::string::npos) {
+        s.erase(e);
+        const std::size_t first = s[0] == '-' ? 1 : 0;
+        // If more than one digit is left, a point stands right after the first.
+        if (s.size() > first + 1) s.erase(first + 1, 1);
+        s.insert(first, "0.0000");
     }
     return s;
 }
